`@sum` and `@avg` add everything up as doubles, even when the values are `NSDecimalNumber`. Totals of 0.1 and 0.2 therefore pick up binary error, and large amounts lose their last digits, although the description of `applyCollectionOperator` promises a decimal result. When at least one of the values is a decimal, both operators should calculate in decimals and return an `NSDecimalNumber`. A result or value that no decimal can hold should give not-a-number, not an exception. Nil and texts without a number must still count as 0, and lists without decimals must keep their double results.

The fault sits in `numberOf`. Its first branch recognises an `NSDecimalNumber` and immediately turns it into a double with `doubleValue()`, so `sumOf` adds doubles whatever the elements were. The `@avg` line then divides that double by `double(values.size())`. By the time either operator has a result, the exact digits are gone, and converting the result back to a decimal would not recover them.

This contradicts two descriptions. The comment on `applyCollectionOperator` says that the sum and the average are an `NSDecimalNumber` where a decimal is among the values, and the class comment of `NSDecimalNumber` recommends the type for money. A total over prices is the most natural use of `@sum`, and it is exactly where a caller expects the decimal type to survive. Callers read key paths through `KeyPath::read`, and the selection proxy passes what it gets on to `setValue`, so the rounded double travels further than this calculation.

Two small inputs show the problem. For the decimals 0.1 and 0.2, the present lines give the double 0.30000000000000004 for `@sum` and 0.15000000000000002 for `@avg`. In decimals the results are 0.3 and 0.15. For 12345678901234567.89 and 0.01, the first value already becomes the double 12345678901234568 on conversion, and adding 0.01 leaves it there. The decimal sum is 12345678901234567.9, which needs 18 digits and is well within the 38 that the type offers.

I decide the kind of arithmetic once for the whole list, before adding anything. `hasDecimal` looks for one decimal, and if it finds one, every value is converted by `decimalOf` and added by `decimalSumOf`. The alternative is to start with a double and switch over when the first decimal turns up. That makes the result depend on the order of the elements, because texts and large integers in front of the first decimal would already have been rounded. A second pass over the list is a small price for avoiding that.

Lists without a decimal stay with doubles. The summing loop survives under the name `doubleSumOf`, and `averageOf` still divides by the size as a double. The contract also speaks of an integer result, but the present code returns a double for a list of integers, and changing that type is a separate decision with its own effect on callers. I keep it out of this work.

Values that are not decimals need a defined conversion once a decimal is among them. Numbers go through `decimalNumberWithNumber`, which accepts any number variant. Texts go through `decimalNumberWithString`, so "2.5" is read as exactly 2.5 and never passes through a double. With the decimal 1.25 next to it, the sum is 3.75. The present lines also arrive at 3.75, because both values happen to be exact in binary, so the visible difference there is the type of the result.

The two text parsers disagree about a text that contains no number. `numberOf` relies on `NSString::doubleValue`, which gives 0 for "abc", while `decimalNumberWithString` gives not-a-number. Taking that result as it is would let one stray text spoil a whole total that is fine today. `decimalOf` therefore falls back to the double reading when the decimal one fails, so "abc" still counts as 0. The same fallback covers "0e200", which the decimal parser rejects because of its exponent although its value is simply zero.

Nil elements need attention for the same reason. `readCollection` replaces nil with `NSNull()` before the operator sees the list. That placeholder should have no number in its text, so it counts as 0 in the sum, and because `@avg` divides by the size of the list, it still counts as an element there. The decimal path keeps both properties: the decimals 0.1 and 0.2 with one nil average to 0.1. The comment in `readCollection` claims that the operators drop these placeholders, which is not true of the sum and the average, so I correct it along the way.

The next question is which rounding behaviour the decimal arithmetic uses. Without an argument, the methods take `defaultBehavior()`, which belongs to the thread and can be replaced. A thread that sets a scale of two would round every partial sum, and a default that raises for lost digits would make a plain average of 10 over three elements throw. The same key path would then give different results on different threads, and I do not want a read to depend on that.

I therefore pass a fixed handler from `operatorBehavior`. It rounds plainly, has no scale and raises for none of the four kinds of error. An average that does not terminate is rounded to 38 digits. A sum that overflows becomes not-a-number, because a handler that does not raise leaves the result of the operation in place. This also fits the present behaviour, in which the double arithmetic of these two operators raises nothing.

A few inputs give a different answer from today because of the range of decimals. A double infinity, or a text such as "1e200", next to a decimal makes the result not-a-number, whereas the double sum would be infinite or about 1e200. I considered going back to doubles in that case, but then the type of the result would depend on the size of the values. Not-a-number says plainly that no decimal can hold the total. A decimal that is itself not-a-number still makes the whole sum not-a-number, as it does in doubles.

Doubles mixed with decimals keep their binary value. The double 0.1 is slightly more than one tenth, and `decimalNumberWithNumber` presumably carries that surplus into the sum. I do not try to guess the shorter number that somebody meant, because the constructors of the decimal type deliberately document the same surplus. Anyone who wants exact totals has to keep decimals or texts in the elements.

An empty list contains no decimal, so `@sum` still returns the double 0. In `averageOf` the check for an empty list comes first and returns 0.0, so neither branch can divide by zero. `numberOf` loses its decimal branch, since decimals no longer reach it: `decimalOf` handles them before its fallback, and `doubleSumOf` is only used when the list has none.

Tests should pin the type as well as the value. I would check that 0.1 and 0.2 as decimals give exactly 0.3 and 0.15 as `NSDecimalNumber`, and that a decimal at the end of a list of texts gives the same sum as one at the front. A nil and the text "abc" next to a decimal should count as 0, and the nil should still count in the average. Further cases are a list of plain doubles that still yields a double, an average of 10 over three elements under a default behaviour with a scale of two, and an overflow that gives not-a-number without an exception.

@@ -3,8 +3,9 @@
  * paths may name. A KeyPath keeps one KeyAccessor per key, so objects of one class reuse each
  * step's remembered look-up. read walks the steps and hands any collection to readCollection,
  * which applies the rest of the path to each element through a fresh KeyPath and gathers the
- * values or gives them to applyCollectionOperator. Results built here are stored in _collected, so
- * that a reference to them can be returned.
+ * values or gives them to applyCollectionOperator. "@sum" and "@avg" calculate in decimals as soon
+ * as one of the values is a decimal, and in doubles otherwise. Results built here are stored in
+ * _collected, so that a reference to them can be returned.
  */
 #include "KeyPath.h"
 
@@ -21,21 +22,86 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// How "@sum" and "@avg" calculate with decimals: rounded only to the digits that a decimal has,
+/// and not-a-number instead of an exception. The default behavior of the thread is not used, so
+/// that a key path has the same value on every thread.
+const NSDecimalNumberBehaviors *operatorBehavior()
+{
+    static const NSDecimalNumberHandler behavior(NSRoundPlain, NSDecimalNoScale, false, false,
+                                                 false, false);
+    return &behavior;
+}
+
+bool isDecimal(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<NSDecimalNumber>();
+}
+
+/// A value other than a decimal, as a double.
 double numberOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<NSDecimalNumber>())
-        return value.value<NSDecimalNumber>().doubleValue();
-    // Decimal numbers and numbers convert directly; any other value is parsed from its text, so
-    // the string "2.5" counts as 2.5.
+    // Numbers convert directly; any other value is parsed from its text, so the string "2.5"
+    // counts as 2.5.
     return NSObject::isNumber(value) ? value.toDouble() : NSString::doubleValue(value.toString());
 }
 
-double sumOf(const QVariantList &values)
+/// Any value as a decimal; not-a-number for what is out of the range of decimals.
+NSDecimalNumber decimalOf(const QVariant &value)
+{
+    if (isDecimal(value))
+        return value.value<NSDecimalNumber>();
+    if (NSObject::isNumber(value))
+        return NSDecimalNumber::decimalNumberWithNumber(value);
+    // Texts are read without a detour through double, so "0.1" is exactly one tenth.
+    const auto number = NSDecimalNumber::decimalNumberWithString(value.toString());
+    // A text without a number is not-a-number as a decimal but 0 as a double. It counts as 0 here,
+    // too, so that "abc" or NSNull does not spoil the whole sum.
+    return number.isNaN() ? NSDecimalNumber::decimalNumberWithDouble(numberOf(value)) : number;
+}
+
+/// The sum of values without a decimal among them.
+double doubleSumOf(const QVariantList &values)
 {
     double sum = 0;
     for (const QVariant &value : values)
         sum += numberOf(value);
     return sum;
+}
+
+/// The sum of values with a decimal among them.
+NSDecimalNumber decimalSumOf(const QVariantList &values)
+{
+    NSDecimalNumber sum;
+    for (const QVariant &value : values)
+        sum = sum.decimalNumberByAdding(decimalOf(value), operatorBehavior());
+    return sum;
+}
+
+/// Whether to calculate in decimals. This is decided for the whole list before anything is added,
+/// so that the order of the values does not matter.
+bool hasDecimal(const QVariantList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isDecimal);
+}
+
+QVariant sumOf(const QVariantList &values)
+{
+    if (hasDecimal(values))
+        return QVariant::fromValue(decimalSumOf(values));
+    return doubleSumOf(values);
+}
+
+QVariant averageOf(const QVariantList &values)
+{
+    // An empty list averages to 0 instead of dividing by zero.
+    if (values.isEmpty())
+        return 0.0;
+    if (hasDecimal(values)) {
+        const NSDecimalNumber count(values.size());
+        return QVariant::fromValue(
+            decimalSumOf(values).decimalNumberByDividingBy(count, operatorBehavior()));
+    }
+    return doubleSumOf(values) / double(values.size());
 }
 
 QVariant extremeOf(const QVariantList &values, bool isMaximum)
@@ -104,9 +170,8 @@
 {
     if (key == u"@sum")
         return sumOf(values);
-    // An empty list averages to 0 instead of dividing by zero.
     if (key == u"@avg")
-        return values.isEmpty() ? 0.0 : sumOf(values) / double(values.size());
+        return averageOf(values);
     if (key == u"@min" || key == u"@max")
         return extremeOf(values, key == u"@max");
     if (key == u"@distinctUnionOfObjects")
@@ -184,8 +249,9 @@
         // elements themselves.
         const bool isElement = isOperator && step + 1 == _steps.size();
         const QVariant &value = isElement ? element : rest.read(KeyValueTarget::ofVariant(element));
-        // Nil becomes NSNull so each element keeps a place in the list; the operators and sets
-        // drop these placeholders later.
+        // Nil becomes NSNull so each element keeps a place in the list. Sets and most operators
+        // drop these placeholders later; "@sum" and "@avg" take them as 0, and "@avg" counts them
+        // among the elements.
         values += NSObject::isNil(value) ? NSNull() : value;
     }
     return _collected =
